The text file tests spell out the same sample and setup several times. The line "Grüße" and its UTF-8 and Latin-1 bytes are typed out again in each place that needs them, the table rows for decoding and merging are buried in repeated type names, and the stale temporaries test decides which file stays fresh by looking at its name. Make these tests easier to read and extend, with every existing case and expected value kept. The directory check after clearing stale temporaries should also notice hidden files, as the check after an uncommitted write already does.

These tests check the right things, but the way they are written hides what each one checks. The same sample text appears in two different tests, once as table rows and once as file contents, and each time its bytes are typed out by hand. I want the sample, the row format and the file setup stated once each, so that a reader of a test sees only the values that matter to it.

The clearest duplication is the sample line "Grüße". In the decoding rows it appears as UTF-8 bytes and as Latin-1 bytes, each with the expected text beside it. In the update test the Latin-1 bytes appear twice, once to create the file and once to check that it is untouched, and the UTF-8 bytes appear once as the expected rewrite. The expected text is written out two more times there.

These byte literals are awkward to repeat. A hexadecimal escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so `\x9F` or `\xDF` directly before "e" would be read as one longer escape. That is why the literal is split in two in every copy. Someone who copies it and joins the halves gets a broken literal, so one definition per encoding is safer than two or three.

I therefore define `kSampleUtf8` and `kSampleLatin1` as character arrays beside the other helpers, and `sampleLine()` for the decoded text. The text comes from a function and not from a namespace-level `QString`, because that avoids an object with a constructor and destructor running outside the tests. The arrays convert to `QByteArray` in the same way as the literals that `makeFile` receives today.

The values stay the same. The UTF-8 sample is the nine bytes 47 72 C3 BC C3 9F 65 0D 0A, and the Latin-1 sample is the seven bytes 47 72 FC DF 65 0D 0A. Under the present lines the "Latin-1" row feeds those seven bytes in and expects a list with the single line "Grüße". Under the new lines the row passes `kSampleLatin1` and `{sampleLine()}`, which gives the same bytes and the same list.

The update test gains the most from the names. Today the reader has to compare escapes to see that the file is first expected to keep its old encoding and later expected to change it. With the names, the first check compares the file with `QByteArray(kSampleLatin1)`, and the last one compares it with `QByteArray(kSampleUtf8) + "z\r\n"`. The second expression says directly that the old line is converted and one new line follows it. Its value is still the nine sample bytes followed by 7A 0D 0A, twelve bytes in all.

The merging table has a different problem. Each row has four lists, and every list carries its own `QStringList` and its own `<<`, so the rows wrap in different places and the columns are hard to match with the comment above them. A small `mergingRow` function takes the row name and the four lists in the declared order. Its parameters are named `baseline`, `current`, `onDisk` and `merged`, exactly like the columns, and every row then fits on one line.

The "identical lines counted" row shows the effect. It still passes a baseline of one "x", a current list of three, a disk list of "x" and "y", and the expected result "x", "y", "x", "x". Only the braces remain around each list. A braced list passed to a `const QStringList &` parameter uses the same initializer-list constructor as the explicit form does, and an empty pair of braces gives an empty list, so the last row keeps its empty baseline.

I give the decoding table a matching `decodingRow`, because its rows have the same shape of problem with two columns. The column declarations stay in the data functions, since Qt Test needs them before the first row and they document the types that the test fetches. I considered filling both tables from arrays of structs in a loop, but that would add a type for each table and move the row names away from the usual Qt Test pattern for no gain. The helpers only pass their arguments on to `QTest::newRow`.

The stale temporaries test has real logic that is not needed. It loops over five names and ages every file except those whose names start with "fresh". The age of a file is therefore a side effect of its name, and renaming that file or adding a second fresh one means reading the condition first. I replace the loop with one call per file, where `makeOldFile` creates an aged file and `makeFile` creates a fresh one.

For `never.txt.a1B2c3`, the present loop writes "x", takes the branch and sets both times to zero. The new code calls `makeOldFile`, which writes "x" through `makeFile` and sets both times to zero with the same `utime` call. For `fresh.txt.abcdef`, the present loop writes "x" and skips the branch, and the new code calls `makeFile` alone. The expected count stays 2, and the same three names are expected to remain.

One detail differs when `utime` fails. `QCOMPARE` returns from the function that contains it, so today such a failure ends the test at once, whereas in `makeOldFile` it ends only the helper and the test goes on. The failure is still recorded, so the test cannot pass. This is already how `makeFile` behaves with its own `QVERIFY` and `QCOMPARE`, so I accept it here as well.

Both directory checks can share one listing helper, `filesIn`. The check after an uncommitted write already asks for hidden files, and its comment explains that a leftover temporary file of any name would then show up. The stale temporaries check asks only for `QDir::Files`, so a stray hidden file such as `.left.tmp` would go unnoticed there. With the shared helper that name would be in the list and the comparison would fail. The test creates no hidden file and the clearing function only removes files, so the stricter listing should match the same three names. Sorting by name is kept because that list is compared in order, and it makes no difference to the other check, which expects a single name.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and `utime` are already in use. Nothing outside the tests is affected, and the row names stay as they are, so running a single row by its name still works. What has to be pinned down is already pinned by the existing cases, because each keeps its input and its expected result. The one sharper expectation is the hidden-file listing. The main thing to check when building is that the split literals stay split in the two sample arrays and in the two rows that still carry their own split bytes, "Windows-1252 quotes and euro" and "undefined byte kept".

@@ -25,6 +25,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+// Like makeFile, but with both file times set to zero, which makes the file as old as possible.
+void makeOldFile(const QString &path, const QByteArray &bytes) {
+    makeFile(path, bytes);
+    const utimbuf old{0, 0};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
+}
+// The names of the files in a directory, sorted. Hidden files are listed too, so a leftover
+// temporary file of any name shows up.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One line of text, and the bytes of a file holding just that line in UTF-8 and in Latin-1.
+QString sampleLine() {
+    return QStringLiteral("Grüße");
+}
+const char kSampleUtf8[] = "Gr\xC3\xBC\xC3\x9F"
+                           "e\r\n";
+const char kSampleLatin1[] = "Gr\xFC\xDF"
+                             "e\r\n";
+
+// Each adds one table row; the parameters are the columns in their declared order.
+void decodingRow(const char *name, const QByteArray &bytes, const QStringList &lines) {
+    QTest::newRow(name) << bytes << lines;
+}
+void mergingRow(const char *name, const QStringList &baseline, const QStringList &current, const QStringList &onDisk,
+                const QStringList &merged) {
+    QTest::newRow(name) << baseline << current << onDisk << merged;
+}
 } // namespace
 
 class TestTextFile : public QObject {
@@ -38,26 +67,23 @@
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                             "e\r\n")
-                               << QStringList{QStringLiteral("Grüße")};
-        QTest::newRow("Latin-1") << QByteArray("Gr\xFC\xDF"
-                                               "e\r\n")
-                                 << QStringList{QStringLiteral("Grüße")};
-        QTest::newRow("Windows-1252 quotes and euro") << QByteArray("\x93"
-                                                                    "5 \x80\x94")
-                                                      << QStringList{QStringLiteral("\u201C5 \u20AC\u201D")};
-        QTest::newRow("undefined byte kept") << QByteArray("a\x81"
-                                                           "b")
-                                             << QStringList{QStringLiteral("a\u0081b")};
+        decodingRow("UTF-8", kSampleUtf8, {sampleLine()});
+        decodingRow("Latin-1", kSampleLatin1, {sampleLine()});
+        decodingRow("Windows-1252 quotes and euro",
+                    "\x93"
+                    "5 \x80\x94",
+                    {QStringLiteral("\u201C5 \u20AC\u201D")});
+        decodingRow("undefined byte kept",
+                    "a\x81"
+                    "b",
+                    {QStringLiteral("a\u0081b")});
         // The encoding is chosen line by line. A UTF-8 line and a single-byte line in the same
         // file both decode to "café".
-        QTest::newRow("each line on its own")
-            << QByteArray("caf\xC3\xA9\ncaf\xE9\n") << QStringList{QStringLiteral("café"), QStringLiteral("café")};
+        decodingRow("each line on its own", "caf\xC3\xA9\ncaf\xE9\n",
+                    {QStringLiteral("café"), QStringLiteral("café")});
         // A leading UTF-8 byte order mark is dropped. The empty line between two CR LF pairs is
         // kept, and the unterminated last line still counts as a line.
-        QTest::newRow("byte order mark dropped")
-            << QByteArray("\xEF\xBB\xBFone\r\n\r\ntwo") << QStringList{"one", "", "two"};
+        decodingRow("byte order mark dropped", "\xEF\xBB\xBFone\r\n\r\ntwo", {"one", "", "two"});
     }
     void decoding() {
         QFETCH(QByteArray, bytes);
@@ -84,16 +110,11 @@
         QTest::addColumn<QStringList>("current");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QStringList>("merged");
-        QTest::newRow("disk unchanged keeps our order") << QStringList{"a", "b"} << QStringList{"b", "a", "c"}
-                                                        << QStringList{"a", "b"} << QStringList{"b", "a", "c"};
-        QTest::newRow("both added") << QStringList{"a"} << QStringList{"a", "mine"} << QStringList{"a", "theirs"}
-                                    << QStringList{"a", "theirs", "mine"};
-        QTest::newRow("we removed, they added")
-            << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
-        QTest::newRow("identical lines counted") << QStringList{"x"} << QStringList{"x", "x", "x"}
-                                                 << QStringList{"x", "y"} << QStringList{"x", "y", "x", "x"};
-        QTest::newRow("lines never loaded are kept")
-            << QStringList{} << QStringList{"new"} << QStringList{"old"} << QStringList{"old", "new"};
+        mergingRow("disk unchanged keeps our order", {"a", "b"}, {"b", "a", "c"}, {"a", "b"}, {"b", "a", "c"});
+        mergingRow("both added", {"a"}, {"a", "mine"}, {"a", "theirs"}, {"a", "theirs", "mine"});
+        mergingRow("we removed, they added", {"a", "b"}, {"b"}, {"a", "b", "c"}, {"b", "c"});
+        mergingRow("identical lines counted", {"x"}, {"x", "x", "x"}, {"x", "y"}, {"x", "y", "x", "x"});
+        mergingRow("lines never loaded are kept", {}, {"new"}, {"old"}, {"old", "new"});
     }
     void merging() {
         QFETCH(QStringList, baseline);
@@ -111,19 +132,16 @@
         // With no file present, the defaults {"built-in"} are passed to the function, and its
         // result is returned.
         QCOMPARE(TextFile::update(path, {QStringLiteral("built-in")}, add), (QStringList{"built-in", "z"}));
-        makeFile(path, "Gr\xFC\xDF"
-                       "e\r\n");
+        makeFile(path, kSampleLatin1);
         const auto same = [](const QStringList &lines) { return lines; };
         // An unchanged result leaves the Latin-1 file as it was, byte for byte; it is not
         // re-encoded.
-        QCOMPARE(TextFile::update(path, {}, same), QStringList{QStringLiteral("Grüße")});
-        QCOMPARE(bytesOf(path), QByteArray("Gr\xFC\xDF"
-                                           "e\r\n"));
+        QCOMPARE(TextFile::update(path, {}, same), QStringList{sampleLine()});
+        QCOMPARE(bytesOf(path), QByteArray(kSampleLatin1));
         // A changed result rewrites the whole file as UTF-8 with CR LF. The old Latin-1 line is
         // converted too.
-        QCOMPARE(TextFile::update(path, {}, add), (QStringList{QStringLiteral("Grüße"), "z"}));
-        QCOMPARE(bytesOf(path), QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                           "e\r\nz\r\n"));
+        QCOMPARE(TextFile::update(path, {}, add), (QStringList{sampleLine(), "z"}));
+        QCOMPARE(bytesOf(path), QByteArray(QByteArray(kSampleUtf8) + "z\r\n"));
         // No lock file named after the path is left behind once update returns.
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
@@ -141,9 +159,7 @@
             QVERIFY(file.write("half"));
         }
         QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
-        // Hidden files are listed too, so a leftover temporary file of any name would show up
-        // here.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.csv"});
+        QCOMPARE(filesIn(tmp), QStringList{"backup.csv"});
         // A device path: open, write and commit are all expected to succeed.
         AtomicFile null(QStringLiteral("/dev/null"));
         QVERIFY(null.open());
@@ -159,20 +175,14 @@
     // suffix. Only the first two are expected to be removed, and the return value counts them.
     void staleTemporaries() {
         QTemporaryDir tmp;
-        const QStringList names{"never.txt.a1B2c3", "backup 2.csv.Zz9Yy8", "fresh.txt.abcdef", "keep.txt",
-                                "notes.txt.toolong1"};
-        for (const QString &name : names) {
-            makeFile(tmp.filePath(name), "x");
-            if (!name.startsWith(QLatin1String("fresh"))) {
-                // utime with both times zero makes the file as old as possible. The fresh file
-                // keeps its current time, so age alone spares it.
-                const utimbuf old{0, 0};
-                QCOMPARE(::utime(QFile::encodeName(tmp.filePath(name)).constData(), &old), 0);
-            }
-        }
+        makeOldFile(tmp.filePath(QStringLiteral("never.txt.a1B2c3")), "x");
+        makeOldFile(tmp.filePath(QStringLiteral("backup 2.csv.Zz9Yy8")), "x");
+        // The fresh file keeps its current time, so age alone spares it.
+        makeFile(tmp.filePath(QStringLiteral("fresh.txt.abcdef")), "x");
+        makeOldFile(tmp.filePath(QStringLiteral("keep.txt")), "x");
+        makeOldFile(tmp.filePath(QStringLiteral("notes.txt.toolong1")), "x");
         QCOMPARE(AtomicFile::removeStaleTemporaries(tmp.path()), 2);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"fresh.txt.abcdef", "keep.txt", "notes.txt.toolong1"}));
+        QCOMPARE(filesIn(tmp), (QStringList{"fresh.txt.abcdef", "keep.txt", "notes.txt.toolong1"}));
     }
 };
 
